Writing the demo skin does the same expensive work twice. The gain dial and the band dial use the same picture, yet writeTo paints that strip and compresses it to PNG separately for each of the two files. The dial and meter strips also repaint their plain ground frame by frame, although one colour covers the whole strip. Many editor tests write this skin as part of their setup, so the waste recurs there. Make writing the skin cheaper, while keeping the same files, the same pixels and the same success or failure answer from writeTo.

The waste is easiest to see in writeTo. It calls writePicture with a fresh drawDialStrip() for gain.jpg, and three lines later it does so again for the file named after bandDialId. drawDialStrip takes no arguments and paints only from constants, so both calls return identical pictures. Each call paints dialFrames dials, each with its own gradient and ellipse, and writePicture then runs the PNG encoder over the complete result. The header sets dialFrames to 32 and dialSize to 80, so the strip is 80 by 2560 pixels. That makes it the most expensive picture of the skin to paint, and probably to compress as well.

The cost matters because writeTo is more than a one-off tool step. DemoSkinTool calls it, but so do many editor tests, which write the skin into a data folder before they open an editor. Each of those calls pays for the second dial strip.

Holding the juce::Image in a local variable and passing it to writePicture twice would save the painting, but the encoder would still run twice, because writePicture combines compressing with writing. I therefore separate the two steps. encodePicture turns an image into a juce::MemoryBlock of PNG bytes, and writePicture puts such a block into a file. writeTo can then encode the dial once and hand the same bytes to both files. The price is that one compressed strip stays in memory until writeTo returns, which is small next to the uncompressed image.

Another option is to write gain.jpg and copy that file to the band dial's name. I decide against it because the second file would then depend on the first. The comment in writeTo says that the remaining files are still written after one fails, and a copy from a gain.jpg that could not be opened would break that promise. With the bytes in memory, each file succeeds or fails in its own right, and the form with && ok at the end of each line stays as it is.

The strips have a smaller saving of the same nature. drawDialStrip sets panelBottom and fills the frame's rectangle on every pass, and drawMeterStrip does likewise with black. The frames are stacked without gaps and together cover the strip exactly, so a single fillAll before the loop leaves the same ground under everything painted later. It touches as many pixels as before, but replaces 32 fills with one for the dial and 16 with one for the meter. In the dial loop the gradient has to stay per frame, because its coordinates belong to the whole strip. I keep the meter's black fill explicit and do not rely on the image starting out cleared, since the ground colour should be readable in the drawing code.

Failure needs some care. Today writePicture returns false when the stream does not open or when the encoder reports an error. encodePicture returns an empty block on an encoder error, and writePicture treats an empty block as a failure, so writeTo still answers false. If the dial strip cannot be encoded, both dial files fail, which is right because they need the same bytes. The deletion before opening must stay, since the output stream would otherwise append to an existing picture on a second run.

For a call on an empty folder, the present lines paint five pictures and run the encoder five times to produce five picture files. The new lines paint and encode four times and still produce five files. As a drawing example, dial frame 5 now gets its ground from a fill of the rectangle at 0,400 with size 80 by 80. Afterwards the same rectangle already holds panelBottom from the single fill when the ellipse is drawn over it, so the blended edge pixels come out the same.

A test should write the skin twice into one folder and check that writeTo answers true both times. It should then load gain.jpg and the band dial's picture, and compare both with drawDialStrip(). For the strips it is worth checking that a corner pixel of the first and last dial frames is panelBottom, and that meter frame 0 is black throughout.

@@ -33,7 +33,21 @@
     return c;
 }
 
-bool writePicture (const juce::Image& image, const juce::File& file)
+// Compressing is the slow part of saving a picture. It is separate from writing the file, so that
+// a picture which several controls share is compressed once. The block is empty if encoding fails.
+juce::MemoryBlock encodePicture (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return out.getMemoryBlock();
+}
+
+// Takes the bytes from encodePicture; an empty block counts as a failure.
+bool writePicture (const juce::MemoryBlock& picture, const juce::File& file)
 {
     // The pictures keep the ".jpg" names skins use; their contents are PNG, which the
     // reader recognises from the data, so the frames stay exact.
@@ -41,8 +55,7 @@
     // An output stream on an existing file starts at its end, so without the deletion above a
     // second run would append the new picture behind the old one.
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return out.openedOk() && picture.getSize() > 0 && out.write (picture.getData(), picture.getSize());
 }
 
 } // namespace
@@ -118,6 +131,9 @@
     juce::Image image (juce::Image::RGB, dialSize, dialSize * dialFrames, true);
     juce::Graphics g (image);
 
+    // The frames cover the strip without gaps, so one fill lays the ground for all of them.
+    g.fillAll (panelBottom);
+
     for (int k = 0; k < dialFrames; ++k)
     {
         const auto frame = juce::Rectangle<float> (0.0f, (float) (k * dialSize), (float) dialSize, (float) dialSize);
@@ -127,8 +143,6 @@
         // 16 stand about 4.4 degrees either side.
         const auto angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float) k / (float) (dialFrames - 1));
 
-        g.setColour (panelBottom);
-        g.fillRect (frame);
         // The gradient's coordinates are those of the whole strip, so it is set anew per frame; a
         // single one would spread the shading over all the dials.
         g.setGradientFill (juce::ColourGradient (dialFace.brighter (0.4f), centre.x, frame.getY(), dialFace.darker (0.6f),
@@ -169,11 +183,12 @@
     constexpr int segments = meterFrames - 1;
     const float segment = (float) meterHeight / (float) segments;
 
+    // As in the dial strip, one fill lays the ground for all frames.
+    g.fillAll (juce::Colours::black);
+
     for (int k = 0; k < meterFrames; ++k)
     {
         const float top = (float) (k * meterHeight);
-        g.setColour (juce::Colours::black);
-        g.fillRect (0.0f, top, (float) meterWidth, (float) meterHeight);
 
         // Frame k lights the k lowest segments.
         for (int s = 0; s < k; ++s)
@@ -201,10 +216,14 @@
     // The call stands before "&& ok" so that the remaining files are still written after one
     // fails. Picture names are the control ids plus ".jpg", so renaming an id means renaming its
     // file here.
-    ok = writePicture (drawBackground(), folder.getChildFile ("background.jpg")) && ok;
-    ok = writePicture (drawDialStrip(), folder.getChildFile ("gain.jpg")) && ok;
-    ok = writePicture (drawSwitchStrip(), folder.getChildFile ("power.jpg")) && ok;
-    ok = writePicture (drawMeterStrip(), folder.getChildFile ("meter.jpg")) && ok;
-    ok = writePicture (drawDialStrip(), folder.getChildFile (juce::String (bandDialId) + ".jpg")) && ok;
+    ok = writePicture (encodePicture (drawBackground()), folder.getChildFile ("background.jpg")) && ok;
+    ok = writePicture (encodePicture (drawSwitchStrip()), folder.getChildFile ("power.jpg")) && ok;
+    ok = writePicture (encodePicture (drawMeterStrip()), folder.getChildFile ("meter.jpg")) && ok;
+
+    // Both dials look the same, so their strip is drawn and compressed once. Each file is written
+    // from memory and does not depend on the other one.
+    const auto dialPicture = encodePicture (drawDialStrip());
+    ok = writePicture (dialPicture, folder.getChildFile ("gain.jpg")) && ok;
+    ok = writePicture (dialPicture, folder.getChildFile (juce::String (bandDialId) + ".jpg")) && ok;
     return ok;
 }
